A panel's caption is always drawn as one line. A caption that contains line breaks, such as a short status with a second line of detail, still goes into a single strip one text line high, so the breaks have no effect on the layout. Please let a panel show such a caption as several centred lines, stacked as one block in the middle of the area inside the bevels. If the panel is too low for all of them, it should show the whole lines that fit, at least the first, and mark that text is missing. One-line captions must look as they do now.

The tail of Paint measures the height of "W", moves r.Top and r.Bottom so that r becomes a strip of exactly that height in the middle of the inner area, and calls TextRect once with the whole Caption() and with tfSingleLine in the format. The strip holds one text line, and tfSingleLine tells the text drawing not to start a new line, so a break in the caption cannot lead to a second line. Nothing else in that tail looks at the characters of the caption.

A concrete case is the one the comment there already uses: r runs from 1 to 40 and the font height is 13. For the caption "Ready" the strip starts at (1 + 40 - 13) / 2 = 14 and ends at 27. For "Ready\n3 files" the present lines compute the same strip, 14 to 27, and pass both words of the status, with the break between them, as one line.

The simplest idea is to take tfSingleLine out and let the text drawing break the lines itself. That does not work well, because tfVerticalCenter stands in the same format, and in the platform's text drawing vertical centring goes together with single-line text. The strip is also only one line high, so a second line would fall outside it. I would have to measure with tfCalcRect first and then place the block by hand.

Adding tfWordBreak is tempting for the same money, but it would also wrap long captions that have no break in them. Those are one line today, and a form that was laid out around that would change its look. Breaking only where the caption itself has a break keeps the choice with whoever sets the text, and it needs no new property.

So I split the caption myself and draw each line with the call that is used now: the same format set, and a strip one line high. The block's top is the area's top plus bottom, minus the number of lines times the line height, divided by 2. With one line this is the present formula, so "Ready" still gets 14 to 27. With "Ready\n3 files" the block starts at (41 - 26) / 2 = 7, the first strip is 7 to 20 and the second is 20 to 33.

Splitting needs a decision on what a break is. Captions may come from code with a plain LF or from text with CR LF, so I accept both, and a lone CR as well, with CR LF counting as one break. Two breaks in a row give an empty line, which keeps its height in the block but draws nothing. A break at the very end closes the last line and opens no empty one, because otherwise "Ready\n" would sit half a line above the middle for no reason that a user could see. The find and compare calls of the string are enough for this. The compare at the end position is safe even when no break is found, since that position then equals the size of the caption, which compare allows.

Height is the next question. If the block is taller than the inner area, plain centring would push the first strips above the area and over the frames. I therefore count how many whole lines fit, cut the list to that number and append three dots to the last line that remains. In the area from 1 to 40 the height is 39, so exactly three lines of 13 fit, starting at (41 - 39) / 2 = 1. A caption "a\nb\nc\nd" then shows "a", "b" and "c...".

That count must not fall below 1. A panel lower than its font draws its caption today, with the strip reaching beyond the area on both sides, and that has to stay as it is for one-line captions. The inner height can even be negative when the frames are thicker than the panel, and the lower limit of 1 covers that too. I also keep the divisor at 1 or more, in case a measured height of 0 ever arrives, so that the division cannot fail.

The other parts of the format apply to each line separately from now on. Tabs expand from the start of their own line, and an ampersand is still handled as a prefix, since I leave out tfNoPrefix as the present call does. A line that is too wide for the area is still centred and treated as a too-wide caption is now. I do not add an ellipsis for width, because that would alter one-line captions.

The code can live in two free functions beside the name tables, since neither needs the panel's private state: one turns a caption into lines, and the other draws them on a canvas inside a given area. Paint keeps setting the clear brush and the font before the call, so measuring and drawing use the panel's font as they do now. The new code needs a vector of strings, hence the extra standard headers.

Resizing needs no new logic. The condition in Resize already invalidates the whole panel whenever the caption is not empty, and that matters more now, because a change of height can alter how many lines are drawn as well as where they stand. I only extend the comment there, so that nobody later narrows the condition on the assumption that a caption merely moves.

A test should pin down that a one-line caption produces the same pixels as before, including on a panel lower than the font. It should check that a two-line caption leaves text both above and below the middle, that LF, CR LF and CR give equal pictures, and that a trailing break changes nothing compared with the same caption without it. One more case should set more lines than fit and check that the bevels stay untouched and that the result equals a caption written out with the dots.

@@ -1,6 +1,9 @@
 // TCustomPanel and TPanel: a container that paints an outer bevel, a band of its colour and an
-// inner bevel inside its client area, fills the rest and centres its caption there.
+// inner bevel inside its client area, fills the rest and centres its caption there, on several
+// lines if the caption has line breaks.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Publisher.h"
 #include "platform/user/Painting.h"
@@ -12,9 +15,54 @@
 // thickness of the frames; AdjustClientRect takes it off the area for aligned children, and Paint
 // draws the same frames from the outside in, so the two must agree. Setters that alter a frame's
 // look or thickness go through Changed, which realigns the children and repaints, while the border
-// style belongs to the window and needs a new one.
+// style belongs to the window and needs a new one. The caption comes last: its line breaks split it
+// into lines, which are stacked as one block in the middle of the area inside the frames.
 const TEnumNames BevelCutNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 const TEnumNames BorderStyleNames = {"bsNone", "bsSingle"};
+
+// The lines of a caption. A break is CR LF, a lone LF or a lone CR. Two breaks in a row give an
+// empty line, but a break at the very end only closes the last line.
+std::vector<String> CaptionLines(const String& caption) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == String::npos) end = caption.size();
+    lines.push_back(caption.substr(start, end - start));
+    // CR LF is one break, not two.
+    bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the caption's lines as one block in the middle of area, each line centred between the
+// sides. The canvas already has the font and a clear brush.
+void DrawCaption(TCanvas* canvas, const TRect& area, const String& caption) {
+  std::vector<String> lines = CaptionLines(caption);
+  int lineHeight = canvas->TextHeight("W");
+  // Whole lines that do not fit are left out, so that the block stays off the frames, and dots
+  // after the last line drawn tell that there is more. The first line is drawn even when the area
+  // is lower than the font.
+  int fitting = std::max(area.Height() / std::max(lineHeight, 1), 1);
+  std::size_t room = static_cast<std::size_t>(fitting);
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() += "...";
+  }
+  // With area from 1 to 40 and a line height of 13, one line has its top at (1 + 40 - 13) / 2 = 14
+  // and its bottom at 27; two lines start at (1 + 40 - 26) / 2 = 7 and end at 33.
+  int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+  int top = (area.Top + area.Bottom - blockHeight) / 2;
+  for (const String& line : lines) {
+    TRect strip{area.Left, top, area.Right, top + lineHeight};
+    // An empty line only takes up its height.
+    if (!line.empty()) {
+      canvas->TextRect(strip, line, {tfExpandTabs, tfVerticalCenter, tfCenter, tfSingleLine});
+    }
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +152,8 @@
 void TCustomPanel::SetFullRepaint(bool Value) { FFullRepaint = Value; }
 
 void TCustomPanel::Resize() {
-  // Without bevels or caption a plain fill needs only the newly exposed area painted.
+  // Without bevels or caption a plain fill needs only the newly exposed area painted. A caption
+  // moves with the middle of the panel, and the height also decides how many of its lines fit.
   if (FFullRepaint || BevelExtent() > 0 || !Caption().empty()) Invalidate();
   inherited::Resize();
 }
@@ -133,10 +182,5 @@
   // solid again at the next paint.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  int fontHeight = canvas->TextHeight("W");
-  // Centres a strip one text line high: with r from 1 to 40 and a font height of 13, Top is (1 +
-  // 40 - 13) / 2 = 14 and Bottom 27.
-  r.Top = (r.Top + r.Bottom - fontHeight) / 2;
-  r.Bottom = r.Top + fontHeight;
-  canvas->TextRect(r, Caption(), {tfExpandTabs, tfVerticalCenter, tfCenter, tfSingleLine});
+  DrawCaption(canvas, r, Caption());
 }
